The COMMAND.COM tests look only at the files that each table row happens to name. A copy that damages its source, touches a neighbouring file or leaves a stray file elsewhere can still pass, and the shell-syntax test passes even if the program never starts.

Please make the copy table, the mode-and-stamp test and the failed-copy test account for everything in the scratch folder. The device and shell-syntax tests should at least confirm that the source survives. Also cover several command lines run in a row on the same folder, since an installer works that way.

The shared body of the copy table checks two lists after the child exits. For each entry in `after` it checks that the file exists and holds the given bytes, and for each entry in `absent` it checks that nothing has that name. The comment on `after` admits the consequence: a file that is in neither list goes unchecked. The strength of each row therefore depends on what its author thought of naming.

The append row shows this well. It starts with `dist/A.TXT` holding "a" and `dist/OUT.TXT` holding "kept\r\n", and runs `COPY A.TXT C:\B.TXT >>OUT.TXT`. Its `after` list names only `dist/OUT.TXT`, with the count line appended. The line says that one file was copied, but nothing checks that `c/B.TXT` exists or holds "a". A program that printed the count and wrote nothing to drive C would pass that row.

The source is a second blind spot. In that same row `dist/A.TXT` appears in `before` but not in `after`, so a COPY that truncated or removed its source would go unnoticed there. For a command whose whole promise is to duplicate a file, that is a property worth checking by default and not only where a row remembers to repeat the source.

I want the default turned round: a row describes what changes, and anything it does not mention must be as it was laid out. The expectation can be computed from data that the row already has. It is the two fixed folders `c` and `dist`, then `folders`, then the files of `before`, then the files of `after` on top, so that a replaced file takes its new bytes. No row needs a new field for this.

I represent the state of a folder as a map from relative path to contents. `steps::Listing` already walks a folder recursively and gives sorted relative names, and `ReadBytes` gives the bytes, so the snapshot needs nothing new outside this file. A folder's key ends in "/", which keeps a file called `c/UTIL` distinct from a folder called `c/UTIL`. `AddFolder` also enters the parents, because `WriteBytes` creates missing parents on disk and the expected map has to match that.

A plain `EXPECT_EQ` on two maps would work, but a failure would print both maps whole and leave the reader to find the difference. `HoldsExactly` returns an `AssertionResult` that names just the entries that are missing, changed or left over, and prints the changed bytes through `PrintToString`, so that "\r\n" against "\n" is readable. The direct comparison is shorter, but these rows fail on details such as line ends, where a precise message pays for itself.

With the append row as it stands, the new check would report `left over: c/B.TXT`, because the copy is made but the row never mentions it. That is the row's omission and not the program's fault, so the row gains `c/B.TXT` with the bytes "a". I keep the `absent` lists even though the full comparison implies them. They state the particular wrong outcome that a row guards against, such as a second folder in another case, and they cost nothing.

Take a hypothetical program that copies through a temporary file and forgets to remove it, leaving `c/UTIL/X.TMP` behind. A row that copies `JOTTA.exe` into `C:\UTIL` passes under the present lines, since nobody lists `X.TMP`. Under the new lines the same run fails with `left over: c/UTIL/X.TMP`. The mode test and the failed-copy test do list `c/UTIL` today, but neither looks at the rest of the scratch folder.

The mode test has a gap of its own: its closing check lists names only, so a copy with the right mode and stamp but the wrong contents would satisfy it. Comparing the whole folder pins the bytes of both the copy and the source. In the failed-copy test the same comparison takes over from the separate contents and listing checks. It is at least as strict, because it demands that `c/UTIL/L.EXE` still hold "the old program" and that nothing else exist anywhere below the scratch folder.

Some new rows become worthwhile once the whole folder counts. Replacing a file in a folder that also holds `VIEW.EXE` must leave that neighbour alone. `COPY A.TXT C:` started in the folder of `A.TXT` on drive C is a copy onto itself, because a drive alone stands for its current directory there. A missing source must not disturb a file already at the destination. A refusal sent to a file should land there with DOS line ends, both message and count, which combines the redirection rules that the neighbouring rows already establish.

The table can't show how one run affects the next, since each row gets a new folder. An installer issues several lines against the same drive, so a separate test runs seven lines in order and carries the expected state forward. Each step lists only the files it writes. Step two makes `L.EXE` from the copy that step one left, step three replaces it with the viewer, and steps four and five append to one log. After step four the log is "start\r\n" plus the line for one file, and after step five it also holds the not-found message and the line for none.

In the device test I leave the printer file out of the whole-folder comparison. `ReadBytes` gives an empty string for an unreadable file, so the present check accepts both an empty printer file and none at all for NUL. Demanding one of them would fix behaviour that the existing checks leave open. Comparing just `dist` is enough there: it still allows only `A.TXT`, and it now also requires that its raw bytes, with the "\x1A" at the end, are intact.

The shell-syntax test throws away the result of `RunChild`. If the spawn fails, no file called PWNED appears and the test passes without having tested anything. It should require that the child started. I don't compare the whole folder there, because a hostile line may either copy or be refused, and which of them happens is deliberately left open. What holds in both cases is that `dist/A.TXT` still contains "a", so that is what I check.

The main risk is expecting something that the program does not do. I have limited the new expectations to combinations of outcomes that existing checks already require, and the one point I infer is that a refusal leaves nothing behind where a row does not say so, for example after an invalid destination name. That is probably safe, since the program reports zero files copied there. The comments on `after` and on the overview have to follow, because the first would otherwise claim the opposite of what the body does.

@@ -20,7 +20,8 @@
 // steps::RunChild, which returns after the child has exited, and then reads the folder back. Drive
 // C reaches the child through JOTTA_DRIVE_C in the environment handed to it, so the test process's
 // own environment stays as it was. A table of CopyCase rows shares one test body; separate tests
-// cover mode and time stamp, a failing read, the devices and shell syntax.
+// cover mode and time stamp, several lines in a row, a failing read, the devices and shell syntax.
+// Where the outcome is fixed, the whole folder is compared and not only the files of interest.
 const std::string CommandCom = JOTTA_COMMAND_COM;
 // Compared byte for byte, so the eight leading blanks count. The line ends in a bare \n when it
 // comes through the pipe; the rows that redirect to a file expect \r\n after the same text.
@@ -44,7 +45,8 @@
   // The whole text must match; an empty string means that nothing may be printed, as in the rows
   // that redirect.
   std::string output;                         // standard output
-  // Not a full listing: a file that is in neither after nor absent goes unchecked.
+  // Only what the line writes has to be named. Whatever is in before or folders and not here must
+  // be left as it was laid out, and any further entry on disk fails the row.
   std::map<std::string, std::string> after;   // files that must then hold these bytes
   // Looked up by exact host spelling. With "c/util" on disk, "c/UTIL" listed here proves that no
   // second folder was made beside it.
@@ -54,6 +56,55 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CopyCase; without it a failing row is reported as a dump of raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.title; }
+
+// The state of a folder: each entry below it by relative path, with the bytes it holds. The path
+// of a folder ends in "/" and goes with an empty string, so that a file cannot pass for a folder
+// of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Enters the folder `name` and the folders above it.
+void AddFolder(Tree& tree, const path& name) {
+  for (path folder = name; !folder.empty(); folder = folder.parent_path()) tree[folder.string() + "/"] = "";
+}
+
+// Enters the file `name` with the folders above it; a file entered before gets the new bytes.
+void AddFile(Tree& tree, const std::string& name, const std::string& bytes) {
+  AddFolder(tree, path(name).parent_path());
+  tree[name] = bytes;
+}
+
+// What is on disk below `root` at this moment.
+Tree TreeBelow(const path& root) {
+  Tree tree;
+  for (const std::string& name : steps::Listing(root)) {
+    if (steps::fs::is_directory(root / name)) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadBytes(root / name);
+    }
+  }
+  return tree;
+}
+
+// Succeeds when `root` holds the expected entries and no others. A failure names just the entries
+// that differ, with the bytes escaped, so that a wrong line end can be seen.
+::testing::AssertionResult HoldsExactly(const path& root, const Tree& expected) {
+  const Tree found = TreeBelow(root);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      differences += "\n  missing: " + name;
+    } else if (entry->second != bytes) {
+      differences += "\n  changed: " + name + " holds " + ::testing::PrintToString(entry->second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += "\n  left over: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " is not as expected:" << differences;
+}
 
 class CopyRulesTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -83,6 +134,16 @@
     EXPECT_EQ(ReadBytes(scratch / name), bytes) << name;
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(steps::fs::exists(scratch / name)) << name;
+
+  // The folder as it was laid out, with the files of after on top: sources and neighbours must
+  // have kept their bytes, and nothing may have been left that the row does not name.
+  Tree expected;
+  AddFolder(expected, "c");
+  AddFolder(expected, "dist");
+  for (const std::string& folder : c.folders) AddFolder(expected, folder);
+  for (const auto& [name, bytes] : c.before) AddFile(expected, name, bytes);
+  for (const auto& [name, bytes] : c.after) AddFile(expected, name, bytes);
+  EXPECT_TRUE(HoldsExactly(scratch.Path(), expected));
 }
 
 // Source names are typed as JOTTA.exe while the disk holds JOTTA.EXE, so most copies also need a
@@ -127,6 +188,17 @@
                  {{"c/UTIL/JOTTA.EXE", "logbook"}}, {}, "c/UTIL",
                  "/C COPY jotta.exe C:\\util\\JOTTA.EXE", "File cannot be copied onto itself\n" + NoneCopied,
                  {{"c/UTIL/JOTTA.EXE", "logbook"}}, {}},
+        CopyCase{"onto itself through a drive alone",
+                 {{"c/WORK/A.TXT", "a"}}, {}, "c/WORK",
+                 "/C COPY A.TXT C:", "File cannot be copied onto itself\n" + NoneCopied,
+                 {{"c/WORK/A.TXT", "a"}}, {"c/A.TXT"}},
+        CopyCase{"the other files of the destination folder stay",
+                 {{"dist/JOTTA.EXE", "new"}, {"c/UTIL/JOTTA.EXE", "old"}, {"c/UTIL/VIEW.EXE", "viewer"}},
+                 {}, "dist", "/C COPY JOTTA.exe C:\\UTIL", Copied, {{"c/UTIL/JOTTA.EXE", "new"}}, {}},
+        CopyCase{"a missing source leaves the file at the destination",
+                 {{"c/UTIL/JOTTA.EXE", "logbook"}}, {}, "dist",
+                 "/C COPY NOPE.EXE C:\\UTIL\\JOTTA.EXE", "File not found - NOPE.EXE\n" + NoneCopied,
+                 {{"c/UTIL/JOTTA.EXE", "logbook"}}, {"c/UTIL/NOPE.EXE"}},
         CopyCase{"a missing source",
                  {}, {"c/UTIL"}, "dist",
                  "/C COPY NOPE.EXE C:\\UTIL", "File not found - NOPE.EXE\n" + NoneCopied, {}, {"c/UTIL/NOPE.EXE"}},
@@ -151,7 +223,12 @@
         CopyCase{">> file appends",
                  {{"dist/A.TXT", "a"}, {"dist/OUT.TXT", "kept\r\n"}}, {}, "dist",
                  "/C COPY A.TXT C:\\B.TXT >>OUT.TXT", "",
-                 {{"dist/OUT.TXT", "kept\r\n        1 File(s) copied\r\n"}}, {}},
+                 {{"dist/OUT.TXT", "kept\r\n        1 File(s) copied\r\n"}, {"c/B.TXT", "a"}}, {}},
+        CopyCase{"> file takes the messages of a refusal too",
+                 {{"dist/OUT.TXT", "old text that goes"}}, {"c/UTIL"}, "dist",
+                 "/C COPY NOPE.EXE C:\\UTIL >OUT.TXT", "",
+                 {{"dist/OUT.TXT", "File not found - NOPE.EXE\r\n        0 File(s) copied\r\n"}},
+                 {"c/UTIL/NOPE.EXE"}},
         CopyCase{"a redirection to a missing folder runs nothing",
                  {{"dist/A.TXT", "a"}}, {}, "dist",
                  "/C COPY A.TXT C:\\B.TXT >C:\\NOPE\\OUT.TXT", "File creation error\n", {}, {"c/B.TXT"}},
@@ -194,8 +271,54 @@
   // set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0751u);
   EXPECT_EQ(info.st_mtim.tv_sec, 946684800);
-  // Nothing else is left beside it (no temporary file).
-  EXPECT_EQ(steps::Listing(scratch / "c/UTIL"), std::vector<std::string>{"L.EXE"});
+  // Source and copy hold the same bytes, and nothing else is left anywhere (no temporary file).
+  Tree expected;
+  AddFile(expected, "dist/JOTTA.EXE", "#!/bin/sh\n");
+  AddFile(expected, "c/UTIL/L.EXE", "#!/bin/sh\n");
+  EXPECT_TRUE(HoldsExactly(scratch.Path(), expected));
+}
+
+struct StepCase {
+  std::string line;    // the one argument, as in CopyCase
+  std::string output;  // standard output
+  // The files this line writes; all that the earlier lines left must stay as it was.
+  Tree changes;
+};
+
+// The rows of the table each start on a new folder. An installer runs its lines one after the
+// other on the same drive, so here each line finds what the earlier ones left.
+TEST(CommandCom, LinesInARowBuildOnWhatTheEarlierOnesLeft) {
+  const StepCase cases[] = {
+      {"/C COPY JOTTA.exe C:\\UTIL", Copied, {{"c/UTIL/JOTTA.EXE", "logbook"}}},
+      // The source is the copy made by the line before.
+      {"/C COPY C:\\UTIL\\JOTTA.exe C:\\UTIL\\L.EXE", Copied, {{"c/UTIL/L.EXE", "logbook"}}},
+      // L.EXE exists by now and is replaced; the file it was copied from is not.
+      {"/C COPY VIEW.exe C:\\UTIL\\L.EXE", Copied, {{"c/UTIL/L.EXE", "viewer"}}},
+      // Two lines append to one log, the second with a refusal.
+      {"/C COPY VIEW.exe C:\\UTIL >>LOG.TXT", "",
+       {{"c/UTIL/VIEW.EXE", "viewer"}, {"dist/LOG.TXT", "start\r\n        1 File(s) copied\r\n"}}},
+      {"/C COPY NOPE.EXE C:\\UTIL >>LOG.TXT", "",
+       {{"dist/LOG.TXT",
+         "start\r\n        1 File(s) copied\r\nFile not found - NOPE.EXE\r\n        0 File(s) copied\r\n"}}},
+      {"/C COPY C:\\UTIL\\VIEW.exe C:\\UTIL", "File cannot be copied onto itself\n" + NoneCopied, {}},
+      {"/C COPY C:\\UTIL\\L.EXE C:", Copied, {{"c/L.EXE", "viewer"}}},
+  };
+  ScratchFolder scratch;
+  steps::fs::create_directories(scratch / "c/UTIL");
+  WriteBytes(scratch / "dist/JOTTA.EXE", "logbook");
+  WriteBytes(scratch / "dist/VIEW.EXE", "viewer");
+  WriteBytes(scratch / "dist/LOG.TXT", "start\r\n");
+  Tree expected = TreeBelow(scratch.Path());
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    steps::ChildResult run = steps::RunChild(CommandCom, {c.line}, scratch / "dist",
+                                             {{"JOTTA_DRIVE_C", (scratch / "c").string()}});
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, c.output);
+    for (const auto& [name, bytes] : c.changes) AddFile(expected, name, bytes);
+    EXPECT_TRUE(HoldsExactly(scratch.Path(), expected));
+  }
 }
 
 // The old bytes must survive a read error, so the destination may not be emptied or replaced
@@ -206,10 +329,12 @@
   // A source that opens but fails when read: /proc/self/mem, whose first page is not mapped.
   steps::ChildResult run = steps::RunChild(CommandCom, {"/C COPY /proc/self/mem C:\\UTIL\\L.EXE"}, scratch.Path(),
                                            {{"JOTTA_DRIVE_C", (scratch / "c").string()}});
-  // Unchanged contents and a listing of just L.EXE together rule out both a half-written
-  // destination and a leftover temporary file.
-  EXPECT_EQ(ReadBytes(scratch / "c/UTIL/L.EXE"), "the old program");
-  EXPECT_EQ(steps::Listing(scratch / "c/UTIL"), std::vector<std::string>{"L.EXE"});
+  ASSERT_TRUE(run.started);
+  // L.EXE with its old bytes and no other file in the whole scratch folder: this rules out both a
+  // half-written destination and a leftover temporary file, wherever it was made.
+  Tree expected;
+  AddFile(expected, "c/UTIL/L.EXE", "the old program");
+  EXPECT_TRUE(HoldsExactly(scratch.Path(), expected));
   // Only the count is looked for, since the wording of the message before it is not fixed here;
   // the full output is shown on failure.
   EXPECT_NE(run.output.find("0 File(s) copied"), std::string::npos) << run.output;
@@ -240,7 +365,8 @@
     EXPECT_EQ(ReadBytes(scratch / "printer.txt"), c.printed) << c.destination;
     // A device name must not turn into a file: neither the current directory nor drive C may gain
     // an entry called PRN or NUL.
-    EXPECT_EQ(steps::Listing(scratch / "dist"), std::vector<std::string>{"A.TXT"}) << c.destination;
+    // The source must also keep its bytes.
+    EXPECT_TRUE(HoldsExactly(scratch / "dist", {{"A.TXT", "raw\r\nbytes\x1A"}})) << c.destination;
     EXPECT_EQ(steps::Listing(scratch / "c"), std::vector<std::string>{}) << c.destination;
   }
 }
@@ -262,8 +388,12 @@
     steps::fs::create_directories(scratch / "c");
     // A line may copy or be refused, so the entries left behind are what counts here, not the
     // output.
-    steps::RunChild(CommandCom, {"/C COPY A.TXT " + destination + " >nul:"}, scratch / "dist",
-                    {{"JOTTA_DRIVE_C", (scratch / "c").string()}});
+    steps::ChildResult run = steps::RunChild(CommandCom, {"/C COPY A.TXT " + destination + " >nul:"},
+                                             scratch / "dist", {{"JOTTA_DRIVE_C", (scratch / "c").string()}});
+    // A child that never started would leave no PWNED either, and the test would show nothing.
+    EXPECT_TRUE(run.started) << destination;
+    // Copied or refused, the source stays as it was.
+    EXPECT_EQ(ReadBytes(scratch / "dist/A.TXT"), "a") << destination;
     // The listing is recursive and covers both the child's current directory and drive C. It
     // matches any name containing PWNED, so a copy written under such a name fails too.
     for (const std::string& name : steps::Listing(scratch.Path())) {
